The launcher test covers only a failure that comes while the player file is open. It also keeps a raw pointer to a store that the launcher owns, so the pointer dangles once the launcher has destroyed that store, and anything that consults it afterwards reads freed memory. The test should stay well defined when the store is already gone. It should also cover a failure before the player file is opened and one after the program has closed it. Both must give the same message and exit status 1, because a player needs the reason either way.

The present test hands `launch` a `makeRecordStore` that builds an `OpenOnlyStore`, copies its address into the local `store` with `made.get()`, and returns the `unique_ptr`. From then on the launcher owns the object, while the test still holds its bare address. Nothing sets `store` back to null when the object dies, because `OpenOnlyStore` knows nothing about who is looking at it.

That matters because the test asks whether any text came while the store was open, which is what `EXPECT_FALSE(err.writtenWhileOpen)` checks. The stream buffer behind `err` probably answers that by calling `isOpen()` through the same pointer, guarded by a null test; I should confirm this before relying on it. If the launcher destroyed the store and then wrote the message, the order would be perfectly good, yet the check would call a virtual function on a dead object. `launch` promises nothing about when it destroys the store, so the test should not depend on it.

The smallest remedy is to let the store maintain the pointer itself. `OpenOnlyStore` takes a reference to the pointer, sets it to `this` in its constructor and to `nullptr` in its destructor. The pointer then means a live store or none, and the lambda shrinks to a single `make_unique` call. I delete the copy operations, since a copy would share the reference and its destructor would clear the pointer while the first store was still alive.

I considered replacing the pointer with a plain flag that both the store and the watcher refer to. It would work, but it would also change the watcher's constructor and its stored member for no further gain, provided it already copes with a null pointer. Sharing ownership is no good either: `makeRecordStore` must return a `unique_ptr`, and a store kept alive by the test would no longer be destroyed when the launcher lets go of it.

The second gap is in the cases. The only program in the test opens `tapo.dat` and then throws `machine::Failure` with `kOverflow`. A failure can just as well come before any `open`, or after the program has called `close` itself. In both, the launcher meets a store that is not open, and `RecordStore` says that closing a closed store does nothing. The message and the status should therefore not depend on which of the three states the file was in.

Take a program that throws `kOverflow` without touching the store. No present test runs it, so a launcher that reported failures only for an open file would still pass. In the new case the same program has to leave the `kOverflow` text plus one newline on standard error, with `writtenWhileOpen` false and a status of 1. Now take a store that is destroyed before the message is written: today `store` still holds the old address at that moment, whereas afterwards it is `nullptr`. A store destroyed while open thus counts as closed, which fits a file whose descriptor is released with its owner.

All three cases need the same host, store, clock and command line, so I turn the existing body into a helper that takes the `Program` and keeps the existing expectations. The test that is there now keeps its name and its program, and calls the helper. The helper requires a `kOverflow` failure and says so in its comment. A mismatch will be reported at a line inside the helper, but the name of the running test still tells which case broke.

What the tests pin down is the exact text, the fact that none of it came while a store was open, and the exit status. I leave out a store that cannot be made and a `close` that throws, since the interface does not settle what the launcher writes then, and guessing would tie the test to an accident. The new cases rest only on the documented contract that a failure's message is written and ends the program with exit status 1.

@@ -16,9 +16,14 @@
 namespace launcher {
 namespace {
 
-// A store that only knows whether it is open.
+// A store that only knows whether it is open. `live` points to it while it lives and is
+// null afterwards, so that whoever looks through it never meets a store that is gone.
 class OpenOnlyStore final : public machine::RecordStore {
 public:
+    explicit OpenOnlyStore(const machine::RecordStore*& live) : live_(live) { live_ = this; }
+    ~OpenOnlyStore() override { live_ = nullptr; }
+    OpenOnlyStore(const OpenOnlyStore&) = delete;
+    OpenOnlyStore& operator=(const OpenOnlyStore&) = delete;
     void open(const std::string&) override { open_ = true; }
     bool isOpen() const override { return open_; }
     void read(std::int64_t, std::span<std::uint8_t> out) const override {
@@ -28,6 +33,7 @@
     void close() override { open_ = false; }
 
 private:
+    const machine::RecordStore*& live_;
     bool open_ = false;
 };
 
@@ -63,23 +69,17 @@
     std::streambuf* old_;
 };
 
-// A failure while the player file is open: its message reaches standard error only once
-// the file is closed, so that a standard error that is the file's descriptor cannot be it.
-TEST(LauncherTest, TheMessageOfAFailureIsWrittenOnceTheStoreIsClosed) {
+// Launches `program`, which must end in a kOverflow failure, and checks that its message
+// alone reaches standard error, while no store is open, and that the exit status is 1.
+void expectOverflowWrittenWithNoStoreOpen(const Program& program) {
     const machine::RecordStore* store = nullptr;
     Services services;
     services.makeHost = [](const Options&) { return std::make_unique<machine::IdleHost>(); };
     services.makeRecordStore = [&store]() -> std::unique_ptr<machine::RecordStore> {
-        auto made = std::make_unique<OpenOnlyStore>();
-        store = made.get();
-        return made;
+        return std::make_unique<OpenOnlyStore>(store);
     };
     services.installSignalHandlers = [] {};
     services.clockSeconds = [] { return 0.0f; };
-    const Program program = [](machine::Machine&, machine::RecordStore& file) {
-        file.open("tapo.dat");
-        throw machine::Failure(machine::messages::kOverflow);
-    };
     std::vector<std::string> words = {"noknok", "--headless", "--keys", "x"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -95,5 +95,30 @@
     EXPECT_EQ(status, 1);
 }
 
+// A failure while the player file is open: its message reaches standard error only once
+// the file is closed, so that a standard error that is the file's descriptor cannot be it.
+TEST(LauncherTest, TheMessageOfAFailureIsWrittenOnceTheStoreIsClosed) {
+    expectOverflowWrittenWithNoStoreOpen([](machine::Machine&, machine::RecordStore& file) {
+        file.open("tapo.dat");
+        throw machine::Failure(machine::messages::kOverflow);
+    });
+}
+
+// A failure before the player file is opened: there is no file to close first.
+TEST(LauncherTest, TheMessageOfAFailureIsWrittenWhenTheStoreWasNeverOpened) {
+    expectOverflowWrittenWithNoStoreOpen([](machine::Machine&, machine::RecordStore&) {
+        throw machine::Failure(machine::messages::kOverflow);
+    });
+}
+
+// A failure after the program closed the player file itself.
+TEST(LauncherTest, TheMessageOfAFailureIsWrittenWhenTheProgramClosedTheStore) {
+    expectOverflowWrittenWithNoStoreOpen([](machine::Machine&, machine::RecordStore& file) {
+        file.open("tapo.dat");
+        file.close();
+        throw machine::Failure(machine::messages::kOverflow);
+    });
+}
+
 }  // namespace
 }  // namespace launcher
